The three download tests over the pty each spell out the same preparation: real port, port entry, output folder, connect, check the connection, request the read. Only the simulator and the port entry differ, but a reader has to compare the blocks to see that. State the shared preparation once. A test whose connection fails must still stop there, and the existing checks must stay.

The mixed-records test, the short-record test and the vanishing-device test each start a ScaleSim with their own options and then run the same six statements. These set s.makeport to makeqtport, fill window.inputs["comport"] and window.inputs["folder"], call connectdisconnect, assert s.isRun and call readrequest. The only difference inside those six statements is the port entry: the first test appends " - simulated scale" to sim.path(), while the other two use the bare path. That difference matters, because the first test also exercises an entry that carries a description, yet it is easy to miss among identical lines.

I move the six statements into a member of PtyDownloadTest named requestdownload, which takes the simulator and the port entry. The fixture is the right home because the statements work on its inherited members s and window. I pass the entry explicitly instead of deriving it from sim.path() inside the helper, so the decorated entry stays visible in the test that uses it. The ScaleSim stays a local variable of each test, since its options are what distinguishes the cases and the tests still need sim.folder() when they open the resulting file. I also leave the drain calls where they are: the first two wait for show mode with s.trials at 0 within 200 passes, but the third deliberately never reports done and allows 400.

The delicate part is ASSERT_TRUE(s.isRun). In a test body, a failure returns from the test. Inside a helper, it returns only from the helper, so the test would carry on to drain and to checks on a file that probably does not exist, burying the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. It also reports the line of the calling test, which is useful now that the inner assertion is shared by three callers.

Take a simulator whose path is /dev/pts/7. In the mixed-records test, window.inputs["comport"] is "/dev/pts/7 - simulated scale" under the present lines, and it is the same string when that entry is passed to requestdownload. In the short-record test, it is "/dev/pts/7" both ways. If the connection fails and s.isRun is false, the present lines return before readrequest. With the helper, readrequest is skipped in the same way, and the wrapper then ends the test before drain.

The statements keep their order, so the port maker and both inputs are set before connectdisconnect is called, and the read is requested only on a live connection. No expectation changes, and these three tests already pin the behaviour that matters here, so I see no need for a further case. The helper takes the simulator by const reference, which is enough because folder() is a const member.

@@ -22,16 +22,23 @@
 class PtyDownloadTest : public CoreTest {
 protected:
     static void SetUpTestSuite() { qtapplication(); }
+
+    // Connects to `sim` through the real port, chosen as `entry`, and requests
+    // its memory, to be saved in the simulator's folder. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void requestdownload(const ScaleSim& sim, const std::string& entry) {
+        s.makeport = makeqtport;
+        window.inputs["comport"] = entry;
+        window.inputs["folder"] = sim.folder().string();
+        connectdisconnect(s, window.inputs);
+        ASSERT_TRUE(s.isRun);
+        readrequest(s, window.inputs);
+    }
 };
 
 TEST_F(PtyDownloadTest, TheMixedRecordsBecomeTheRowsOfTheFile) {
     ScaleSim sim({"--rate", "50", "--records", "0", "--mixed", "on"});
-    s.makeport = makeqtport;
-    window.inputs["comport"] = sim.path() + " - simulated scale";
-    window.inputs["folder"] = sim.folder().string();
-    connectdisconnect(s, window.inputs);
-    ASSERT_TRUE(s.isRun);
-    readrequest(s, window.inputs);
+    ASSERT_NO_FATAL_FAILURE(requestdownload(sim, sim.path() + " - simulated scale"));
     drain([&] { return s.mode == "show" && s.trials == 0; }, 200);
 
     const auto lines = loglines();
@@ -67,12 +74,7 @@
              << record("00004", "FOURTH          ") << "\n";
     }
     ScaleSim sim({"--rate", "50", "--record-file", records});
-    s.makeport = makeqtport;
-    window.inputs["comport"] = sim.path();
-    window.inputs["folder"] = sim.folder().string();
-    connectdisconnect(s, window.inputs);
-    ASSERT_TRUE(s.isRun);
-    readrequest(s, window.inputs);
+    ASSERT_NO_FATAL_FAILURE(requestdownload(sim, sim.path()));
     drain([&] { return s.mode == "show" && s.trials == 0; }, 200);
     std::filesystem::remove(records);
 
@@ -86,12 +88,7 @@
 
 TEST_F(PtyDownloadTest, ADeviceThatVanishesMidDownloadLeavesTheRowsInARescueFile) {
     ScaleSim sim({"--rate", "50", "--records", "20", "--vanish-after", "8"});
-    s.makeport = makeqtport;
-    window.inputs["comport"] = sim.path();
-    window.inputs["folder"] = sim.folder().string();
-    connectdisconnect(s, window.inputs);
-    ASSERT_TRUE(s.isRun);
-    readrequest(s, window.inputs);
+    ASSERT_NO_FATAL_FAILURE(requestdownload(sim, sim.path()));
     drain([] { return false; }, 400);
 
     EXPECT_FALSE(s.isRun);
